A filter built on this base tells property-page clients different things depending on when they ask. On a new filter, pages offered by its pins are missing: the filter denies having a property page interface, or returns an incomplete list, until something else has caused the pins to be created. Also, when several pins offer the same page, its id appears several times in the list, so a property dialog would show identical tabs.

Please make the answers include the pins' pages from the first query on, and list each page once, keeping the present order.

The page support has two halves. `NonDelegatingQueryInterface` grants `ISpecifyPropertyPages` only if `HasPropertyPages` returns true, and `GetPages` then builds the list that a property dialog uses. Both draw on the filter's own pages and on those of the pins in `m_inputs` and `m_outputs`. Neither half is wrong about where pages come from, but both are careless about when they look, and `GetPages` is careless about what it gathers.

The timing problem comes from the pins being created on demand. `HasPropertyPages` goes straight to its loop over `m_inputs`, and `GetPages` does the same once it has dealt with the filter's own list. Neither calls `EnsurePins` first. On a filter whose pins do not exist yet, those loops run over empty vectors, so a pin class that offers a page goes unnoticed.

Take a filter with no pages of its own, whose two inputs both offer page P and whose single output offers page Q. If a client asks for `ISpecifyPropertyPages` right after construction, `HasPropertyPages` finds no pins and a filter page count of 0, and the query returns `E_NOINTERFACE`. If the client asks again after the pins exist, the same query succeeds. COM expects the set of interfaces an object exposes to stay stable over its lifetime, so a client is entitled to remember the first refusal and never ask again.

Calling `GetPages` directly on the same new filter goes wrong in a similar way. The vector `all` stays empty, so the call returns `E_NOTIMPL` with `cElems` at 0. A filter that does have a page of its own is arguably worse off, because it returns a success code with a list that silently lacks the pins' pages.

The second problem is repetition. The `collect` lambda pushes every id it receives without checking what `all` already holds. With the pins in place, the example filter reports P, P, Q and a `cElems` of 3. This is a natural situation for a base with any number of pins, since several pins of one class will normally offer the same page. A property frame normally creates one page object per id, so the user would get two identical tabs for P.

For the timing I call `EnsurePins` at the start of `HasPropertyPages`, and in `GetPages` after the output structure has been cleared. It belongs in both because `HasPropertyPages` is a virtual hook: a derived class can replace it, for example to answer TRUE outright, and `GetPages` must still see the pins in that case. Calling it twice costs next to nothing, as it returns at once when the pins have already been created.

I considered putting the call only in `NonDelegatingQueryInterface`, just before the check. That would cover clients that go through the interface query, but not code that calls `HasPropertyPages` or `GetPages` on the filter object itself. Keeping the call next to the loops that need the pins makes each function correct by itself, and the query only needs a comment saying that the check may create pins.

I also considered asking for the filter's own pages first in `HasPropertyPages`, creating the pins only when there are none. It would avoid some work, but `GetFilterPages` is a hook as well, and an override may look at the pins to decide what to offer. Creating the pins before any hook is asked gives such an override the same view in both functions. For that reason `GetPages` also creates them before it calls `GetFilterPages`, and not merely before the pin loops.

For the repeats, the collecting step is the right place, because every list passes through it. I move it out of the lambda into a file-local function, `TakePageList`, which appends an id only when `std::find` does not find it in the result so far. It still frees the list with `CoTaskMemFree`, so the rule that implementations allocate with `CoTaskMemAlloc` is unchanged. The comparison works directly on `CLSID`, because the platform headers define `operator==` for GUIDs.

The two pin loops in `GetPages` are identical apart from the pin type, so a small template, `TakePinPages`, serves both vectors. It resets the list pointer and the count for each pin, as the present loops do, so a pin that fills in nothing contributes nothing. Sorting the ids and then dropping neighbours would also remove repeats, but it would order the tabs by the bytes of their GUIDs. A linear search keeps the first occurrence where it is, and page lists are short enough that its cost does not matter.

With the new behaviour, the example filter gives the same answer whether or not its pins existed before the question. The interface query succeeds on the first attempt, and `GetPages` returns P, Q with `cElems` equal to 2. If the filter also had a page F of its own, the list would be F, P, Q: the filter first, then the inputs, then the outputs. If an input offered F too, F would keep its first position and not appear again. A repeat inside one single list is dropped in the same way.

Several results do not change. A null argument still gives `E_POINTER`, and it does so before any pin is created. A filter without pages anywhere still ends with `E_NOTIMPL`, because skipping repeats can never empty a list that had at least one id. The allocation takes its size from `all.size()`, so it follows the shorter list without further work.

One effect is visible to derived classes: a property page query can now be the event that runs the pin creation hooks. I ignore the result of `EnsurePins` in both places on purpose. `HasPropertyPages` has no way to report an error, and in `GetPages` a failed creation should not hide the pages that the filter itself can still offer. Derived filters that need some configuration before their pins are created still have to be checked, though a graph probably enumerates the pins at least as early as a dialog asks for pages.

A test should use a small derived filter whose pins offer known ids. It should query `ISpecifyPropertyPages` on a new object before touching `GetPinCount`, expect success, and then expect `GetPages` to return exactly P, Q in that order. A second case should call `GetPages` directly on a new filter with its own page F, repeated by one input, to pin down both the position of F and its single occurrence. A third should confirm that a filter without pages still answers `E_NOINTERFACE` to the query and `E_NOTIMPL` to the direct call, with `cElems` at 0.

@@ -4,15 +4,48 @@
  * vectors until DeletePins. End of stream goes out once all connected inputs have ended, and a
  * flag keeps a flush from being started twice on the outputs. Pause and Stop run under the filter
  * lock; Stop also holds every input's pin lock, then the processing lock, so that no sample is
- * processed while the outputs are taken down.
+ * processed while the outputs are taken down. The property pages of the filter and of all its pins
+ * are offered as one list in which each page occurs once; asking for them creates the pins if that
+ * has not happened yet.
  */
 #include "Bases/CMultiInOutFilterBase.h"
 
 #include <DirectShow/BaseClasses/CPosPassThru.h>
 #include <DirectShow/EvCode.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Copies the ids of one page list to the end of all and frees the list, so each GetPages
+// implementation must allocate its list with CoTaskMemAlloc. An id that all already holds is
+// skipped, because a property frame makes one page per id and would show the same page twice. The
+// first occurrence keeps its place: P, P, Q becomes P, Q. Page lists are short, so a linear search
+// is enough.
+void TakePageList(CLSID* list, ULONG count, std::vector<CLSID>* all) {
+  for (ULONG i = 0; i < count; ++i) {
+    const bool known = std::find(all->begin(), all->end(), list[i]) != all->end();
+    if (!known) all->push_back(list[i]);
+  }
+  if (list) CoTaskMemFree(list);
+}
+
+// Takes the page lists of all pins in their order. Serves the input and the output vector, whose
+// pin classes have the same GetPages but no common base that declares it.
+template <typename Pin>
+void TakePinPages(const std::vector<Pin*>& pins, std::vector<CLSID>* all) {
+  for (Pin* pin : pins) {
+    // Reset for each pin, so that one that fills in nothing adds nothing.
+    CLSID* list = nullptr;
+    ULONG count = 0;
+    pin->GetPages(&list, &count);
+    TakePageList(list, count, all);
+  }
+}
+
+}  // namespace
 
 CMultiInOutFilterBase::CMultiInOutFilterBase(LPCTSTR name, LPUNKNOWN outer, REFCLSID clsid, HRESULT* phr)
     : CBaseFilter(name, outer, &m_filterLock, clsid, phr) {}
@@ -45,6 +78,8 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (riid == IID_ISpecifyPropertyPages) {
+    // May create the pins, since they can have pages too. The answer is thus the same before and
+    // after the pins are first needed elsewhere.
     if (!HasPropertyPages()) return E_NOINTERFACE;
     return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
   }
@@ -215,7 +250,11 @@
   return EndOfAllStreams();
 }
 
+// The pins have to exist before they can be asked; EnsurePins returns at once when they have been
+// created already. Its result is ignored, because after a failure the filter's own pages and those
+// of the pins that were made still count.
 BOOL CMultiInOutFilterBase::HasPropertyPages() {
+  EnsurePins();
   for (CMixerInputPin* pin : m_inputs)
     if (pin->HasPropertyPages()) return TRUE;
   for (CMixerOutputPin* pin : m_outputs)
@@ -237,29 +276,17 @@
   if (!pages) return E_POINTER;
   pages->cElems = 0;
   pages->pElems = nullptr;
+  // Needed here as well, because an override of HasPropertyPages may answer without creating the
+  // pins. It comes before GetFilterPages so that an override of that hook can look at the pins.
+  EnsurePins();
+  // The filter's own pages come first, then those of the inputs, then those of the outputs.
   std::vector<CLSID> all;
-  // Copies the ids and frees the list, so each GetPages implementation must allocate its list with
-  // CoTaskMemAlloc.
-  auto collect = [&all](CLSID* list, ULONG count) {
-    for (ULONG i = 0; i < count; ++i) all.push_back(list[i]);
-    if (list) CoTaskMemFree(list);
-  };
   CLSID* list = nullptr;
   ULONG count = 0;
   GetFilterPages(&list, &count);
-  collect(list, count);
-  for (CMixerInputPin* pin : m_inputs) {
-    list = nullptr;
-    count = 0;
-    pin->GetPages(&list, &count);
-    collect(list, count);
-  }
-  for (CMixerOutputPin* pin : m_outputs) {
-    list = nullptr;
-    count = 0;
-    pin->GetPages(&list, &count);
-    collect(list, count);
-  }
+  TakePageList(list, count, &all);
+  TakePinPages(m_inputs, &all);
+  TakePinPages(m_outputs, &all);
   if (all.empty()) return E_NOTIMPL;
   pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(all.size() * sizeof(CLSID)));
   if (!pages->pElems) return E_OUTOFMEMORY;
